EulerRotation leaves rounding residue for angles that have an exact answer. A turn by 90 degrees puts about 6e-17 where the matrix should hold 0, and a turn by 360 degrees does not quite give the identity. Quarter turns are typical of axis conversions in pre-rotations, so the residue travels into products and stored matrices.

Please make turns by whole multiples of 90 degrees, negative ones and those beyond a full turn included, exact in every rotation order. 180 and -180 degrees should then give the same matrix. Turns by other angles should be calculated as they are now.

TurnRows converts i_Degrees to radians by multiplying by pi / 180, and then takes std::cos and std::sin of the result. The double nearest to pi / 2 is not pi / 2, so the cosine of a quarter turn comes out as about 6e-17 instead of 0. The same happens to the sine of a half turn and of a full turn. The library functions are not at fault here, because the radian argument is already rounded when they receive it.

EulerRotation avoids this for one value only. It skips an axis whose angle is exactly 0.0, so a zero turn leaves the matrix untouched. An angle of 360 degrees describes the same rotation but goes through the trigonometry and picks up residue. The existing test is therefore a special case of a more general rule: multiples of 90 degrees have matrices whose entries are 0, 1 and -1, and these need no trigonometry.

This matters because of where the function is used. Bones and nodes pass their pre-rotation and post-rotation through EulerRotation, and values such as -90 about x are common there, since they turn one up axis into another. FbxAMatrix also builds its rotation this way. The residue is harmless in size, but it spreads through products, and it makes a matrix that is only a permutation of the axes look like a general one.

Take the angles (-90, 0, 0) in order XYZ. Today c is about 6e-17 and s is -1, so row 1 becomes (0, 6e-17, 1) and row 2 becomes (0, -1, 6e-17). With the new lines the angle counts as three quarter turns. Row 1 takes over row 2 and becomes (0, 0, 1), and row 2 becomes the negated old row 1, which is (0, -1, 0). For (360, 0, 0), the present result has entries of about 2e-16 off the diagonal, whereas the new result is c_Identity3 itself.

I detect the case in degrees, before any conversion, because that is where the information is still exact. std::fmod has no rounding error, so the remainder by 360 and then by 90 is reliable for negative angles and for angles of many turns. After the first remainder the value lies strictly between -360 and 360. Dividing it by 90 gives -3 to 3, and adding 4 modulo 4 maps that to 0 to 3. An angle of 450 therefore counts as one quarter turn, and -90 counts as three.

One alternative is to keep the formula and clear entries that are smaller than some tolerance afterwards. I reject that because it would also alter rotations by genuinely tiny angles, and it would need a threshold that nothing here justifies. For the same reason I do not snap an angle like 89.9999 to 90: it is a different angle, and the function should honour what it is given. Such an angle still goes through the cosine and sine as before.

Another alternative is to substitute exact values for c and s and leave the row arithmetic alone. That gives the right numbers, but products with zero can produce negative zeros, which look odd when printed and can flip the result of an atan2. Moving the rows directly is clearer. I write the negation as 0.0 - x, so that a positive zero does not turn into a negative one.

Once TurnRows recognises a count of zero quarters and leaves the rows alone, the test for 0.0 in EulerRotation has no work left to do. I drop it, so that the rule lives in one place. An angle of -0.0 also counts as zero quarters and so still changes nothing. A NaN or infinite angle gives NaN from std::fmod, which compares unequal to 0.0, so it takes the trigonometric path as it does today.

There is one visible consequence beyond the cleaner entries. Today 180 and -180 differ in the sign of their tiny sine, whereas afterwards they give the same matrix. Code that reads Euler angles back from such a matrix may therefore return 180 where -180 went in. The rotation is the same, but the code in TakeIO that builds rotations from layer values probably converts back to angles, so I should check that it does not rely on that sign.

Tests should compare with exact equality for 90, 180, 270, 360, -90 and 450 degrees about each axis, because a tolerance would pass today as well. One case should combine quarter turns about two axes in two different orders, to show that the sequence of turns is still respected. Another should compare a turn by 30 degrees with the entries computed from std::cos and std::sin, so that the ordinary path is pinned too. A quarter turn followed by a turn of 30 degrees about another axis covers the mixture of both paths.

@@ -2,28 +2,75 @@
  * Affine maps x → L x + t, with L a 3×3 matrix stored row by row, and their exchange with the
  * SDK's FbxAMatrix, which holds the transpose with the translation in its row 3. Product composes
  * two maps, and Inverse works through the adjugate. EulerRotation builds a rotation from
- * single-axis turns, in the axis order that ERotationOrder picks.
+ * single-axis turns, in the axis order that ERotationOrder picks. Turns by whole multiples of 90
+ * degrees only move and negate rows, so they are free of rounding.
  */
 #include "fbxsdk/scene/Affine.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
 
 using namespace Rotation;
 
-/// The rotation about axis 0, 1 or 2, times the matrix: a turn of two of its rows.
+/// The number of quarter turns, 0 to 3 after whole turns are taken off, if the angle is a multiple of
+/// 90 degrees; otherwise nothing.
+std::optional<int> QuarterTurns(double i_Degrees)
+{
+	// fmod does not round. It is NaN for NaN and infinite angles, which then count as no multiple.
+	const double rest = std::fmod(i_Degrees, 360.0);
+	if (std::fmod(rest, 90.0) != 0.0)
+		return std::nullopt;
+	// The rest has the sign of the angle: −90 degrees are three quarter turns.
+	return (int(rest / 90.0) + 4) % 4;
+}
+
+/// Turns two rows by 0 to 3 quarter turns, without rounding.
+void QuarterTurnRows(double* io_pFirst, double* io_pSecond, int i_Quarters)
+{
+	for (int column = 0; column < 3; ++column)
+	{
+		const double first = io_pFirst[column];
+		const double second = io_pSecond[column];
+		// 0.0 - x instead of -x, so that no zero becomes a negative zero.
+		switch (i_Quarters)
+		{
+		case 1:
+			io_pFirst[column] = 0.0 - second;
+			io_pSecond[column] = first;
+			break;
+		case 2:
+			io_pFirst[column] = 0.0 - first;
+			io_pSecond[column] = 0.0 - second;
+			break;
+		case 3:
+			io_pFirst[column] = second;
+			io_pSecond[column] = 0.0 - first;
+			break;
+		default: break;
+		}
+	}
+}
+
+/// The rotation about axis 0, 1 or 2, times the matrix: a turn of two of its rows. Multiples of 90
+/// degrees are exact.
 void TurnRows(VMatrix3& io_rMatrix, int i_Axis, double i_Degrees)
 {
-	const double angle = i_Degrees * (std::numbers::pi / 180.0);
-	const double c = std::cos(angle);
-	const double s = std::sin(angle);
 	// Axis 2 turns rows 0 and 1, so the new row 0 is c·row0 − s·row1: the rotation multiplied from
 	// the left.
 	double* const pFirst = &io_rMatrix[3 * ((i_Axis + 1) % 3)];
 	double* const pSecond = &io_rMatrix[3 * ((i_Axis + 2) % 3)];
+	if (const std::optional<int> quarters = QuarterTurns(i_Degrees))
+	{
+		QuarterTurnRows(pFirst, pSecond, *quarters);
+		return;
+	}
+	const double angle = i_Degrees * (std::numbers::pi / 180.0);
+	const double c = std::cos(angle);
+	const double s = std::sin(angle);
 	for (int column = 0; column < 3; ++column)
 	{
 		const double first = pFirst[column];
@@ -103,7 +150,6 @@
 	static constexpr int c_Axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
 	VMatrix3 rotation = c_Identity3;
 	for (const int axis : c_Axes[int(i_Order)])
-		if (i_rDegrees[axis] != 0.0)
-			TurnRows(rotation, axis, i_rDegrees[axis]);
+		TurnRows(rotation, axis, i_rDegrees[axis]);
 	return rotation;
 }
